Checksumming a stream that hands out its data in small pieces stops at the first piece, yet reports success with a digest of only that part. Such streams should be digested through to their end, so that their checksums can be trusted.

In DigestStream, any read that delivers fewer than kReadChunk bytes ends the loop. The status is only used to separate a real failure from kStatusNoErr or kStatusEndOfFile, and both of those lead to the same break. A short count with kStatusNoErr is therefore taken as the end of the stream, although GetBytes only promises to report how many bytes it read. MD5Finalize then closes the digest over whatever has arrived, and the caller gets a success status with a wrong checksum. CDDPFileManager compares the digest with an expected one, so a truncated read there would look like a damaged file.

Take a stream of 10 bytes that delivers at most 4 per call with kStatusNoErr. Today the first read gives a count of 4, the loop breaks, and the digest covers 4 bytes. With the new condition the reads give 4, 4, 2 and then 0, and the digest covers all 10. If the second read fails with kStatusIOErr instead, today's code never makes that read and reports success, whereas the new code returns the failure.

I let the loop go on until a short read brings kStatusEndOfFile or a successful read brings no bytes. Comparing the running total with GetLength would be another way, but it makes the result depend on a second answer from the stream, while the read itself already signals the end. Gathering the pieces into a full chunk first gains nothing either, because MD5Update is already handed partial chunks. I keep the present treatment of a full chunk, which is followed by another read whatever its status.

A stream that ends with a short count and kStatusNoErr now gets one more GetBytes call, which should deliver nothing. A short count with kStatusEndOfFile still ends the loop at once, after its bytes are digested. A test should use a stream with a small piece size and expect the same digest as Of gives for the whole data. A second test should let a later piece fail and expect that status back.

@@ -258,6 +258,8 @@
 
 // Rewinds the stream and digests it from its start, whatever its position was. On failure the
 // encoder is left unfinalized and mDigest holds zeros if the reset was reached.
+// The stream may deliver its bytes in pieces smaller than requested. Its end is a short read with
+// the end-of-file status, or a read that succeeds without delivering a byte.
 OSStatus CMD5Encoder::DigestStream(CXStream* inInput)
 {
     if (inInput == nullptr)
@@ -277,12 +279,15 @@
             // with an end-of-file status is counted.
             if (count > 0)
                 MD5Update(buffer.get(), static_cast<std::size_t>(count));
-            if (count < kReadChunk) {
-                // A short read is the end of the stream; any other failure is returned.
-                if (status != kStatusNoErr && status != kStatusEndOfFile)
-                    return status;
+            // A full chunk is always followed by another read, whatever its status.
+            if (count >= kReadChunk)
+                continue;
+            // A failure is returned even when some bytes came with it.
+            if (status != kStatusNoErr && status != kStatusEndOfFile)
+                return status;
+            // A short count alone is not the end, since more pieces may follow it.
+            if (status == kStatusEndOfFile || count <= 0)
                 break;
-            }
         }
         return MD5Finalize();
     } catch (const LException& error) {
